Reading a credential on Windows leaks the record that the system allocated if copying its blob into the caller's buffer throws. The record should be released however the read ends, so that a process which survives such a failure does not lose memory on each attempt.

CredReadW allocates the record, and `read` has to give it back with CredFree. At present that release is a pair of plain statements after `blob.assign`. The assign can throw: `blob` is a SecretBytes, whose allocator forwards to `std::allocator`, so a vector without enough capacity may raise `std::bad_alloc`. The exception then leaves `read` before CredFree is reached, and `credential` is a raw pointer, so nothing else releases the record.

I want the release tied to scope. A try/catch around the assign would also work, but it would need the cleanup in two places, or a rethrow that is easy to get wrong later. A `std::unique_ptr` with a small deleter states the ownership once, and `<memory>` already comes in through the store's header. The deleter keeps the present sequence: wipe the blob if there is one, then call CredFree. The copy still happens first, because the owner is destroyed only when the function exits.

The owner must be created after the CredReadW check. On failure there is no record to release, and `lastError()` has to run straight after the failing call, so that path stays as it is. An entry without a blob needs care too: `CredentialBlob` may be null there, so the deleter keeps the null check before SecureZeroMemory. I let the exception propagate instead of turning it into a StoreError, since callers already get it that way today.

Take an entry with a 40-byte blob read into an empty vector. When the allocation succeeds, the caller gets the 40 bytes and an empty status, both now and afterwards. When it fails, the present code loses the whole record, while the new code frees it and then passes on `std::bad_alloc`. Tests should pin down the ordinary results: a stored blob comes back intact, an empty one comes back empty, and a missing entry gives `kErrorNotFound`. The failure path would need a forced allocation failure and a way to observe CredFree.

@@ -14,6 +14,17 @@
 {
     return StoreError{static_cast<std::uint32_t>(GetLastError()), {}};
 }
+
+// Releases a record that CredReadW allocated. The blob is wiped before the record is freed,
+// because after CredFree the memory may no longer be touched.
+struct CredentialDeleter {
+    void operator()(PCREDENTIALW credential) const noexcept
+    {
+        if (credential->CredentialBlob)
+            SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+        CredFree(credential);
+    }
+};
 
 // Translates between CredentialRecord and the wincred calls, holding no state of its own; the
 // entries live in the user's credential set.
@@ -54,12 +65,10 @@
         PCREDENTIALW credential = nullptr;
         if (!CredReadW(target.c_str(), type, 0, &credential))
             return lastError();
-        // CredReadW allocated this record. The blob is copied out first, then wiped, then freed,
-        // because after CredFree the memory may no longer be touched.
+        // CredReadW allocated this record. The owner releases it on return, after the blob has been
+        // copied out, and also when the copy throws because memory runs out.
+        const std::unique_ptr<CREDENTIALW, CredentialDeleter> owner(credential);
         blob.assign(credential->CredentialBlob, credential->CredentialBlob + credential->CredentialBlobSize);
-        if (credential->CredentialBlob)
-            SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
-        CredFree(credential);
         return std::nullopt;
     }
 
